A call that misspells a keyword, such as `contxt` for `context`, gets a TypeError that names only the unknown keyword, so the caller has to look up the signature to spot the slip. When the keyword is a single typo away from a parameter of three or more characters that has no value yet, the error should also suggest that parameter. Other unexpected keywords should keep today's message.

When `parameter_index` finds no match it returns `count`, and the loop then raises a TypeError that quotes the keyword and stops there. At that moment the code holds the whole `names` table and knows which `slots` are filled, yet the message uses neither. With parameters `context` and `parameters`, the call `f(contxt=1, parameters=2)` reports "got an unexpected keyword argument 'contxt'". The new message is "got an unexpected keyword argument 'contxt'. Did you mean 'context'?", which is also how recent interpreters phrase their suggestion, so it suits a matcher that reports errors in the interpreter's wording.

I could compute a full edit distance with a threshold, but that needs a table and a cutoff to tune, and a loose cutoff produces silly suggestions. The common slips are one character too many, one missing, one wrong, or two neighbours swapped, and these can be recognised without a table. `one_typo_apart` strips the common prefix and then the common suffix. If at most one character remains on each side, or the two remaining pairs are mirror images, a single slip explains the difference. For `contxt` against `context`, nothing remains of the first and `e` remains of the second, so it matches. For `ctx` against `context`, `tx` and `ontext` remain, so there is no suggestion and the message stays exactly as it is now. That matters because `ctx` is the documented example of this error.

Two kinds of parameter should not be suggested. Any single letter is one typo away from a one-letter name, so `keyword_hint` skips names shorter than three characters. It also skips a parameter whose slot is already filled: for `f(1, contxt=2)`, suggesting `context` would only lead the caller to the "got multiple values" error that follows. Keywords are handled in order, however, so in `f(contxt=1, context=2)` the slot for `context` is still empty when `contxt` fails, and the hint does appear. I accept that, because looking ahead through the remaining keywords is not worth it for a hint. If several parameters are equally close, the first in declaration order wins.

The comparison runs on the text from `message_text`, which is UTF-8, so it counts bytes. A keyword where an accented letter replaces a plain one therefore gets no hint, which is harmless. The text is computed once and used for both the quoted keyword and the comparison. All of this happens only after the lookup has failed, so a successful call does no extra work, and both the exception type and the point at which it is raised stay the same.

Tests should pin the full message for a missing, an extra, a wrong and a swapped character, and the unchanged message for `ctx`. They should also cover a near miss of an already filled parameter and of a one-letter parameter, neither of which may produce a hint. Any existing test that compares the whole message for a keyword one typo away from a parameter still has to be checked.

@@ -8,6 +8,7 @@
 #include "binding/argument_parser.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/python_error.h"
@@ -37,6 +38,33 @@
     return text;
 }
 
+// Whether a single typo explains the difference: one character too many, missing or wrong, or two
+// neighbouring characters swapped.
+bool one_typo_apart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() <= 1 && name.size() <= 1) return true;
+    return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// ". Did you mean 'context'?" for a misspelt keyword, or nothing if no parameter is close. Filled
+// slots are passed over, and so are names so short that nearly any keyword would resemble them.
+std::string keyword_hint(std::string_view given, const char *const *names, std::size_t count,
+                         PyObject *const *slots) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (!slots[i] && name.size() >= 3 && one_typo_apart(given, name))
+            return ". Did you mean '" + std::string(name) + "'?";
+    }
+    return "";
+}
+
 // The index of the parameter with this keyword name, or count if there is none.
 std::size_t parameter_index(PyObject *keyword, const char *const *names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -63,8 +91,11 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
         std::size_t index = parameter_index(keyword, names, count);
-        if (index == count)
-            argument_error(display_name, "got an unexpected keyword argument '" + message_text(keyword) + "'");
+        if (index == count) {
+            const std::string given = message_text(keyword);
+            argument_error(display_name, "got an unexpected keyword argument '" + given + "'" +
+                                             keyword_hint(given, names, count, slots));
+        }
         // A slot already filled, by position or by an earlier keyword, is a duplicate. For
         // example, with parameters (context, parameters), f(1, context=2) fails here.
         if (slots[index])
